While an ad is up, the overlay swallows all input. Its hold ends the moment the ad closes, though, even if a finger, the mouse button or a key is still down. The game then receives the tail of a press that it never saw begin, or that it was already told had ended when the ad opened.

A press that the ad has taken should stay hidden from the game until it is let go, including the later moves of a taken finger. This should hold however the ad ends. A fresh press after the ad must reach the game at once.

The three filters that matter here, FilterPointer, FilterTouch and FilterKey, decide from g_shown alone. If an overlay holds the slot they swallow the event, and if g_shown is null they return false and the event goes on to the game. That is right for a whole press that happens under the ad or after it, but wrong for a press that straddles the moment of closing.

Straddling is the normal case, not a rare one. FilterKey closes the ad when Escape goes down, so unless another ad has opened by then, the matching release arrives when g_shown is already null. The close button works on the press as well. When the time runs out, a finger or a key may simply be resting on the screen or the keyboard at that moment.

The window queues a pointer event for Input whenever FilterPointer returns false, and it skips a key event when FilterKey returns true. A wrong false therefore turns directly into an event in the game. Input has GetMouseButtonUp and GetKeyUp, so a stray release can probably be read as a real one by anything that acts on release.

There is a second way into the same problem. ReleaseHeldInput runs when the ad opens and lets go of whatever the game was holding: it queues a pointer release, cancels each touch and queues a key release. Its comment says that the real release will be swallowed, but that is true only if the player lets go while the ad is still up. If a key is held throughout a short ad, the game gets the artificial release at the start and the real one after the end, which makes two releases for one press.

Take Escape as the first example. With an ad up, FilterKey(EKey::Escape, true) closes it and returns true. The following FilterKey(EKey::Escape, false) finds g_shown null and returns false today, so the release reaches the game. With the change the first call also records Escape in g_takenKeys, and the second call removes it and returns true. If Escape is pressed once more after that, the call returns false, as it does today.

For a touch, suppose finger 7 begins away from the close button while the ad is up, and the time then runs out. Today its next Moved event returns false, and so does its Ended event, so the game hears of a finger whose Began it never received. With the change Began puts 7 in g_takenTouches, Moved returns true because 7 is still there, and Ended removes 7 and returns true. How Input treats a Moved for an unknown finger still has to be checked, but the game should not depend on that.

So the overlay has to remember which presses it took, and that memory has to survive the closing. I keep it at file scope next to g_shown and not in the AdOverlay object. The filters are static and may run when no overlay exists at all, and a shown overlay can be destroyed without going through Close(). A release that comes after the destruction must still be recognised, and file scope gives that without any extra handling.

An alternative would be to act on the release instead of the press, so that the ad closes only once the button or Escape has been let go. That would fix two of the ways to close, but it does nothing for the time running out under a held finger. It would also change what callers get today, because a press on the close button or Escape is expected to close the ad immediately. Swallowing everything for a short while after closing is no better, since it would eat genuine presses and still miss a long hold.

The rule after the ad needs one careful choice, namely what to do with a new press whose predecessor was never seen to end. A window can lose focus and never deliver the release. If a remembered press blocked the next one, the player would find the first tap or key dead. I therefore let a down event, or a Began, clear the record and go to the game. The price is that, if the window passes on key repeats, those of a held Escape still get through as they do today, and I accept that in exchange for never blocking real input.

While an ad is up, any touch phase other than Ended or Canceled marks the finger, not only Began. A finger that went down just before the ad opened may not have been applied by Input yet, and then ReleaseHeldInput would not find it. Its next Moved or Stationary event under the ad is enough to claim it. In ReleaseHeldInput itself I skip touches whose phase is already Ended or Canceled, because no further event is due for them and their ids would only linger in the list.

Order matters within the filters. The press has to be recorded before TakePointer() or Close() runs, because either may end the ad and run its callback, and the callback may open another ad. That opening calls ReleaseHeldInput, which only adds to the records, so nothing recorded earlier is lost. In FilterPointer I read the old flag first, since the same call both uses it and replaces it.

FilterPointerMove stays as it is. A mouse move carries only a position, and the game no longer considers the button held, because the ad either swallowed the press or released it on opening. Holding moves back would leave mousePosition() stale, and a lost release would freeze it until the next press. A taken finger differs, because its moves belong to a touch with an id, so those do stay with the ad until the finger lifts.

The tests should pin down the straddling cases. Escape down then up around a close should give true and true, and a second Escape down should give false. A finger that begins under the ad should stay swallowed through Moved and Ended after the time runs out, and the same id should pass again on its next Began. A pointer held in Input when Open() is called, and released only after the ad has closed, should have that release swallowed exactly once. One more case should press after a missing release and expect false, because that guards the choice never to block fresh input.

@@ -2,17 +2,49 @@
  * Runs a timed ad that keeps input from the game beneath it. Open() claims g_shown, the one slot
  * that all overlays share, and Tick() counts the time down. While the slot is taken the Filter
  * functions swallow input. Time running out, the close button and Escape all end in Close(), which
- * tells the callback whether the ad was watched to the end.
+ * tells the callback whether the ad was watched to the end. A press that the ad has taken stays
+ * hidden from the game after Close(): its release is swallowed too, and so are the moves of a
+ * taken finger.
  */
 #include "platform/sdk/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace holdrun {
 namespace {
 AdOverlay* g_shown = nullptr;
+
+// The presses an overlay has taken that are still held, by finger or by key. They are kept apart
+// from the overlay, since the player may let go only after it has closed or been destroyed.
+template <typename Id>
+class TakenPresses {
+  public:
+    void Add(Id id) {
+        if (!Has(id)) ids.push_back(id);
+    }
+    bool Has(Id id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    // True when the press was a taken one.
+    bool Remove(Id id) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) return false;
+        ids.erase(it);
+        return true;
+    }
+
+  private:
+    std::vector<Id> ids;
+};
+
+bool g_pointerTaken = false;
+TakenPresses<int> g_takenTouches;
+TakenPresses<EKey> g_takenKeys;
+
+bool Ends(ETouchPhase phase) {
+    return phase == ETouchPhase::Ended || phase == ETouchPhase::Canceled;
+}
 }  // namespace
 
 // Destroying a shown overlay frees the slot but does not run its callback.
@@ -50,15 +82,24 @@
 
 void AdOverlay::ReleaseHeldInput() {
     // What was held when the ad came up is let go beneath it: a runner must not keep running
-    // behind the overlay, and the real release will be swallowed.
-    if (Input::GetMouseButton(0)) Input::QueuePointer(false, Input::mousePosition());
+    // behind the overlay. Each counts as taken from here on, so the real release is swallowed even
+    // when it comes after the ad has closed.
+    if (Input::GetMouseButton(0)) {
+        Input::QueuePointer(false, Input::mousePosition());
+        g_pointerTaken = true;
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
         Input::QueueTouch(t.fingerId, ETouchPhase::Canceled, t.position);
+        // No more events are due for a finger that has already lifted.
+        if (!Ends(t.phase)) g_takenTouches.Add(t.fingerId);
     }
     for (int k = 0; k < static_cast<int>(EKey::Count); ++k) {
         const auto key = static_cast<EKey>(k);
-        if (Input::GetKey(key)) Input::QueueKey(key, false);
+        if (Input::GetKey(key)) {
+            Input::QueueKey(key, false);
+            g_takenKeys.Add(key);
+        }
     }
 }
 
@@ -95,21 +136,44 @@
     return true;
 }
 
+// With no overlay up, the filters still swallow the rest of a taken press. A new press always goes
+// to the game, so a release that the window never delivered cannot block it.
 bool AdOverlay::FilterPointer(bool down, glm::vec2 position) {
-    return g_shown && g_shown->TakePointer(down, position);
+    const bool wasTaken = g_pointerTaken;
+    // Recorded before TakePointer(), which may close the ad and run its callback.
+    g_pointerTaken = down && g_shown != nullptr;
+    if (g_shown) return g_shown->TakePointer(down, position);
+    return wasTaken && !down;
 }
 
+// Moves pass as soon as the ad is gone, even with a taken press still held: they carry only a
+// position, and the game does not regard the button as held.
 bool AdOverlay::FilterPointerMove(glm::vec2) {
     return g_shown != nullptr;
 }
 
-bool AdOverlay::FilterTouch(int, ETouchPhase phase, glm::vec2 position) {
-    if (!g_shown) return false;
+bool AdOverlay::FilterTouch(int fingerId, ETouchPhase phase, glm::vec2 position) {
+    const bool ends = Ends(phase);
+    if (!g_shown) {
+        if (ends || phase == ETouchPhase::Began) return g_takenTouches.Remove(fingerId) && ends;
+        return g_takenTouches.Has(fingerId);
+    }
+    // Any other phase claims the finger, as it may have begun just before the ad opened.
+    if (ends) {
+        g_takenTouches.Remove(fingerId);
+    } else {
+        g_takenTouches.Add(fingerId);
+    }
     return g_shown->TakePointer(phase == ETouchPhase::Began, position);
 }
 
 bool AdOverlay::FilterKey(EKey key, bool down) {
-    if (!g_shown) return false;
+    if (!g_shown) return g_takenKeys.Remove(key) && !down;
+    if (down) {
+        g_takenKeys.Add(key);
+    } else {
+        g_takenKeys.Remove(key);
+    }
     // The press that closes the ad still returns true, so the same Escape does not also act on the
     // game.
     if (key == EKey::Escape && down) g_shown->Close(false);
